The course opens its window the same way at each ordinary start. A family that moved or enlarged it, or went full screen, must do so again next time. Please let an ordinary start bring back the place, size and full-screen or maximised state the window had last, even if the computer was simply switched off a while after the change.

Runs with `--fullscreen` or `--script` should neither use nor alter what is remembered. A window left smaller than 400 x 300 should not come back: the next start opens as today. If the record cannot be written, say so once on stderr and carry on.

At present the window goes on show with a plain choice: `stage.showFullScreen()` when `--fullscreen` is given, `stage.show()` otherwise. Nothing around those calls gives `stage` a geometry from an earlier run, and nothing on the way out records one. Whatever a family does to the window during a run is therefore gone when the process ends.

The stage scales its 800 x 600 design to the window, so a window's size decides how large the letters and pictures are. It also has `toggleFullScreen()`, so going full screen during a run is a normal thing to do. Having to repeat that at each start is a small nuisance for an adult and a larger one for a young child.

Qt already does the hard part. `QWidget::saveGeometry()` packs the frame, the normal geometry and the maximised and full-screen flags into a `QByteArray`, and `restoreGeometry()` applies it to a widget that is not shown yet, adjusting it when the screens have changed. I prefer that to storing four numbers and a flag myself, because I would then have to handle unplugged monitors and the normal size behind a full screen. `QSettings` in `IniFormat` gives a per-user file without any path handling here.

The obvious place to save is the end of `main`, after `app.exec()`, but that alone is not enough. `endProcess` finishes with `::_exit`, so no destructor runs, and `pf.exitProcess` calls `endProcess` directly without returning to the event loop. A save in a destructor would never happen, and a save after `app.exec()` would miss what leaves through `pf.exitProcess`, which includes the exit screen. I therefore save in both places, explicitly.

Closing the window by its title bar needs care too. By the time `app.exec()` returns the window is hidden, and I do not want to rely on what a hidden window reports about itself. An event filter sees `QEvent::Close` while the window is still visible, so that is the moment to save. `save()` then does nothing for a window that is not visible, which makes the later call after `app.exec()` harmless in this case and useful if the loop ends some other way.

That still leaves a computer switched off at the wall, or a display that vanishes. Neither comes through these orderly exits. So the filter also watches `Move`, `Resize` and `WindowStateChange` and restarts a single-shot timer of 2000 ms. While someone drags an edge the timer keeps being put off, and the file is written once the window has been still for two seconds. A power cut within those two seconds loses only the latest change.

I put this in a small class in the unnamed namespace, `WindowMemory`, derived from `QObject` so that it can be an event filter. The alternative is overriding more handlers in `Stage`, but which runs should remember anything depends on the command line, which is read here. Keeping the decision and the class together leaves the stage as it is and needs no new declaration in any header.

The object is held by a `std::unique_ptr` that stays null unless the run is an ordinary one. A scripted run should get the same window on every machine, so it must not pick up a user's geometry, and it should not overwrite that geometry either. With `--fullscreen` the person has said what they want for this run. Recording it would make the next plain start full screen, which nobody asked for. In both cases not even the settings file is opened.

The pointer has to be declared before `pf.exitProcess`, because that lambda captures it by reference, while the object can only be made once `stage` exists. A stop signal that arrives in between waits for the event loop, and in a run that makes no object the lambda finds a null pointer and checks for that just as it checks `sound`. Inside the lambda I save before `sound->shutdown()`, so the record does not depend on how the audio device takes its shutdown. It also happens before `endProcess` lets go of the single-instance lock, so two copies should not write the file at once.

One consequence of remembering is unwelcome. A child can drag the window down to a thumbnail, and today restarting cures that. With memory the thumbnail would come back. I therefore treat a normal window below 400 x 300, half the design each way, as not worth keeping, and remove the record instead. The next start then behaves like a first run. A full-screen or maximised window is always kept, whatever normal size lies behind it.

Take a window dragged to 1200 x 900. Under the present code that size lasts until the process ends, and the next `stage.show()` knows nothing of it. Under the new code the timer fires two seconds after the drag, `worthKeeping()` is true because 1200 is at least 400 and 900 is at least 300, and the geometry is written. The next ordinary start restores it before `stage.show()`, so the window opens at 1200 x 900 if the screen still has room.

Now take 200 x 150. The width test fails, so `save()` computes an empty `QByteArray`. If a record exists, it differs from the empty value, the key is removed and the next start opens as it does now. If there is none, both are empty and `save()` returns before touching the file. A window of exactly 400 x 300 is kept, since both comparisons are `>=`.

Failures should stay small. A missing or damaged value makes `restoreGeometry()` return false and leave the window alone, so the start looks like today's. If the file cannot be written, `QSettings` reports `AccessError` after `sync()`, and I print one line on stderr with the file name, in the manner of the program's other start-up messages. The `told_` flag keeps it to one line per run. The course itself carries on. Comparing with `stored_` also avoids rewriting the file when nothing has changed.

A test should run the program with a private configuration folder. It should pin down that a resized window comes back after closing, after the exit screen and after a kill more than two seconds later, that full screen comes back, and that 399 x 300 is forgotten while 400 x 300 is kept. It should also check that `--script` and `--fullscreen` runs leave the file untouched. Window position should be checked on X11 only, since Wayland does not let a program place its own window.

@@ -36,11 +36,16 @@
 #include "platform/SongsProcessPlayer.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
+#include <QObject>
 #include <QPixmap>
+#include <QSettings>
 #include <QSize>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -59,6 +64,91 @@
     std::fflush(stderr);
     ::_exit(code);
 }
+
+// Keeps the window's place, size and full-screen or maximised state from one run to the
+// next, in a small settings file of the user's own. Written a moment after the window last
+// changed, so that a computer switched off at the wall remembers too, and on the way out.
+class WindowMemory : public QObject {
+public:
+    // Puts `window`, not shown yet, as it was left last, and follows it from now on.
+    explicit WindowMemory(QWidget& window)
+        : window_(window),
+          settings_(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("arabic-course"),
+                    QStringLiteral("window")),
+          stored_(settings_.value(key()).toByteArray())
+    {
+        // No record, or a damaged one, changes nothing: the window opens as on a first run.
+        window_.restoreGeometry(stored_);
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { save(); });
+        window_.installEventFilter(this);
+    }
+
+    // Writes how the window is now, if that is news. A closed window was saved as it
+    // closed; hidden, it has nothing more to tell.
+    void save()
+    {
+        settle_.stop();
+        if (!window_.isVisible())
+            return;
+        const QByteArray now = worthKeeping() ? window_.saveGeometry() : QByteArray();
+        if (now == stored_)
+            return;
+        stored_ = now;
+        if (now.isEmpty())
+            settings_.remove(key());
+        else
+            settings_.setValue(key(), now);
+        // At once: _exit would skip the write QSettings puts off.
+        settings_.sync();
+        if (settings_.status() == QSettings::AccessError && !told_) {
+            told_ = true;
+            std::fprintf(stderr, "arabic-course: cannot remember the window in %s\n",
+                         qPrintable(settings_.fileName()));
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // A drag sends many of these; each puts the write off again.
+            settle_.start();
+            break;
+        case QEvent::Close:
+            save();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kSettleMs = 2000;
+    // Half the 800 x 600 design each way. A child who dragged the window smaller than this
+    // gets the usual one back at the next start.
+    static constexpr int kLeastWidth = 400;
+    static constexpr int kLeastHeight = 300;
+
+    static QString key() { return QStringLiteral("geometry"); }
+
+    bool worthKeeping() const
+    {
+        if (window_.isFullScreen() || window_.isMaximized())
+            return true;
+        return window_.width() >= kLeastWidth && window_.height() >= kLeastHeight;
+    }
+
+    QWidget& window_;
+    QSettings settings_;
+    QByteArray stored_; // as in the settings file; empty: no record
+    QTimer settle_;     // runs while the latest change is not written yet
+    bool told_ = false; // that the file cannot be written
+};
 
 } // namespace
 
@@ -181,7 +271,12 @@
         };
     // The songs play in a program of their own, started only while their screen is loaded.
     pf.makeFlashPlayer = [mute] { return std::make_unique<SongsProcessPlayer>(SongsProcessPlayer::findProgram(), mute); };
-    pf.exitProcess = [&sound](int code) {
+    // Made with the window, in ordinary runs only. Saved here as well as after the event
+    // loop: the exit screen and a signal to stop end the process without going back there.
+    std::unique_ptr<WindowMemory> windowMemory;
+    pf.exitProcess = [&sound, &windowMemory](int code) {
+        if (windowMemory)
+            windowMemory->save();
         if (sound)
             sound->shutdown();
         endProcess(code);
@@ -208,10 +303,15 @@
         QApplication::setWindowIcon(icon);
     });
     frm_start::programFolder() = programFolder;
-    if (cli.isSet(fullOpt))
+    if (cli.isSet(fullOpt)) {
+        // Asked for this run only: the remembered window stays as it is.
         stage.showFullScreen();
-    else
+    } else {
+        // A script finds the same window on every computer, and leaves the user's alone.
+        if (!scripted)
+            windowMemory = std::make_unique<WindowMemory>(stage);
         stage.show();
+    }
     ShowRequests showRequests;
     showRequests.listen([&stage] { stage.bringToFront(); });
 
@@ -270,6 +370,8 @@
         }
     });
     const int code = app.exec();
+    if (windowMemory)
+        windowMemory->save();
     if (sound)
         sound->shutdown();
     endProcess(code);
